When a commit over several data folders fails and its moves cannot be taken back, destroying the stagings deletes every staging folder except the first one's. The old tables kept there are lost. Those folders must survive until the next start can settle the commit.

The destructor of `StagedTables` keeps its folder only when that folder itself holds `kRecordFile` or `kAbortFile`. In a commit over several data folders, just the first staging holds either file, and each other staging has a `kPreparedFile` naming the first one's folder. The destructor never looks at that file, so it treats a prepared staging like one whose write failed and calls `remove_all` on it. The old tables of that data folder are kept inside the staging folder, so the next start finds a list of moves to undo but no longer has the files to restore.

`settleStaging` already applies the right rule: a prepared folder depends on its lead for as long as the lead has a record or an abort file. I move that check into a helper, `unsettledLead`, and ask it in both places, so that the destructor and the later settling cannot disagree. Keeping the folder whenever `kPreparedFile` exists would be simpler, but it would also keep folders whose lead has nothing left to settle, for instance when writing the record itself fails. Those copies are useless and should still go at once.

Suppose the lead folder A holds `ABORT.REC` and folder B holds `PREPARED` with A's path on its first line. At present both `hasFile` calls on B give false and B is removed. With the helper, B's destructor gets A back and returns, leaving B in place. If A has neither file, the helper gives an empty path and B is removed as it is today. A missing or empty prepared file also gives an empty path, because `getline` leaves the string empty, so a staging without a lead behaves as before. The order in which the stagings are destroyed does not matter either, since A keeps its own folder while its abort file is there.

A test should write these files by hand in two stagings, destroy both objects and check that both folders remain, once with a record in the lead and once with an abort file. It should also check that the prepared folder disappears when the lead has neither. A stronger test would make a real take-back fail and then call `settleStagedCommits`, expecting the old tables in both data folders.

@@ -44,6 +44,16 @@
 bool hasFile(const fs::path& folder, const char* name) {
     std::error_code ignored;
     return fs::exists(folder / name, ignored);
+}
+
+// The lead staging's folder that the prepared file in `folder` names, as long as a record or an
+// abort file lies there; empty when `folder` has no prepared file or its lead has neither.
+fs::path unsettledLead(const fs::path& folder) {
+    std::ifstream in(folder / kPreparedFile, std::ios::binary);
+    std::string lead;
+    std::getline(in, lead);
+    if (lead.empty() || !(hasFile(lead, kRecordFile) || hasFile(lead, kAbortFile))) return {};
+    return lead;
 }
 
 // Settles one staging folder left behind (see settleStagedCommits).
@@ -70,14 +80,7 @@
     // The first line of the prepared file is the lead staging's folder. While that one still has a
     // record or an abort file, it decides for all, and settling it removes this folder too as one
     // of those prepared. When it has neither, this staging is dropped like an unrecorded one.
-    if (hasFile(folder, kPreparedFile)) {
-        std::ifstream in(folder / kPreparedFile, std::ios::binary);
-        std::string coordinator;
-        std::getline(in, coordinator);
-        if (!coordinator.empty() && (hasFile(coordinator, kRecordFile) ||
-                                     hasFile(coordinator, kAbortFile)))
-            return settleStaging(coordinator);
-    }
+    if (const fs::path lead = unsettledLead(folder); !lead.empty()) return settleStaging(lead);
     // No record: the commit never counted as made, and the data folder's files are the old ones.
     fs::remove_all(folder, error);
     if (error) return fileError(folder, "cannot remove the folder of an earlier run", error);
@@ -118,6 +121,8 @@
 StagedTables::~StagedTables() {
     // A record still here means moves that could not be taken back: the next start settles it.
     if (hasFile(m_folder, kRecordFile) || hasFile(m_folder, kAbortFile)) return;
+    // The same holds for a record in the lead's folder: settling it needs the files kept here.
+    if (!unsettledLead(m_folder).empty()) return;
     // After a commit the folder is already gone and this does nothing; after a failed write it
     // drops the copies.
     std::error_code ignored;
